Five of the stories in the copied Tasks test start from the same two source Tasks with the letters B, and each one spells that set-up out for itself. Two of them also write the frequency descriptions and their abbreviations with separate calls per document, and the frequency merge story takes the last entry of a list apart by hand twice. This repetition hides what is particular to each story, and the copies can drift apart. Please have the shared steps stated once, with every check, dropped shape, cell value and order of actions unchanged.

Five stories open in the same way: they set answer.letters to "B", then drop one Task on from at the default position and a second one at 5, 5. Nothing in those two statements belongs to one story more than to another. A reader still has to compare them each time to find out whether this pair differs from the last one, and the pair is the same everywhere. It makes sense for the fixture to own it, next to put and listOf, which already serve the same purpose for single cells.

The frequency lists have a similar problem. The descriptions are in User.FreqSuggestions and the abbreviations are in User.FreqSuggestions.Prompt, and the two are matching lists: an entry in one needs its partner in the other. The merge story writes both cells through a local Shape called lists, while the story about the twenty-seventh frequency writes them four times, for map and for source. A helper that takes both lists together makes it hard to write one and forget the other, and it keeps the two cell names in one place on the writing side.

The third repetition is in the checks of the merge story. It reads a list into last, compares last.substr(last.rfind(';') + 1), then assigns last again from the other cell and repeats the same expression. Reusing one mutable variable for two different cells is the awkward part. A failure of either check also prints that substr expression, which does not say which cell was read. With a helper that takes the document and the cell name, the cell stands in the expression that the failure prints.

I consider one larger helper that would write the frequency lists, drop the Tasks and put Prop.Frequency_Of_Occurrence on them. It would fit only the two frequency stories, and it would hide the value under test, which is what a reader wants to see there. Three small functions, dropSourceTasks, putFrequencies and lastEntryOf, fit all the places, and the loop that puts the frequency on each Task remains in the stories.

I also consider setting the letters to "B" in SetUp. That would reach every story of the fixture, including those that drop their first Task with other letters or with none, so it could change what they test. Setting the letters inside dropSourceTasks affects only the stories that call it. The value stays set after the call, just as it does today, and the comment on the helper has to say so, because a story that then drops a Task on an empty target page gets "B" as its answer unless it sets something else. Three of the stories do set "A" directly or soon afterwards, and those assignments remain.

Order matters here, because the Tasks are numbered as they are dropped. The elements of a braced initializer list are evaluated from left to right, so the returned vector drops the Task at the default position first and the one at 5, 5 second, exactly as the present declarations do. In the merge story the lists are still written before the Tasks are dropped, and in the twenty-seventh frequency story map is still written before source.

The time unit story needs a little more care, since its vector also holds a Task Link and a Process Connector. It takes the two Tasks from the helper and then appends the Task Link at 4, 2 and the Process Connector at 4, 3. The four shapes are created in the same sequence and have the same indexes, so the loop over originals[0] and originals[1] that sets Prop.Task_Completion_Time still reaches the two Tasks. This vector has to stay non-const, while the other four can be const because nothing adds to them later.

For the last entry, take the list ";Daily;Weekly". The present expression finds the last separator at index 6 and gives the text from index 7, which is "Weekly"; lastEntryOf does the same on the string from listOf and gives "Weekly" as well. A list without any separator gives the whole text in both forms, because npos plus one wraps to 0.

For the writing side, take the case with the source description "Each week" and the abbreviation "wk". Today the two put calls write ";Daily;Each week" and ";DY;wk" to the sheet of map. With putFrequencies the same two strings go to the same two cells in the same order, through the same put, so its expectation that FormulaForce succeeds still guards each write and still names the cell when it fails.

No new story is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What they must keep pinning down is the last description and the last abbreviation of the target's lists, and that there are exactly two questions for the twenty-seventh frequency. All of these expectations keep their expected values, and the helpers use only calls that the fixture already makes.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(shape.Cells(cell).FormulaForce("\"" + value + "\"")) << cell;
   }
   std::string listOf(const Document& document, const std::string& cell) { return text(document.DocumentSheet(), cell); }
+  /// The text after the last separator of a list.
+  std::string lastEntryOf(const Document& document, const std::string& cell) {
+    const std::string list = listOf(document, cell);
+    return list.substr(list.rfind(';') + 1);
+  }
+  /// Replaces the frequencies of a document. The two lists match entry by entry.
+  static void putFrequencies(const Document& document, const std::string& descriptions,
+                             const std::string& abbreviations) {
+    const Shape lists = document.DocumentSheet();
+    put(lists, "User.FreqSuggestions", descriptions);
+    put(lists, "User.FreqSuggestions.Prompt", abbreviations);
+  }
+
+  /// Drops the two Tasks that most stories copy on the source page, in the order of their numbers.
+  /// The letters B stay the answer for later first Tasks until a story sets others.
+  std::vector<Shape> dropSourceTasks() {
+    answer.letters = "B";
+    return {dropTask(from), dropTask(from, 5, 5)};
+  }
 
   /// Selects the shapes in this order, copies them and pastes them.
   void copy(const std::vector<Shape>& shapes, const Page& onto) {
@@ -243,12 +262,9 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     from = newMap("B Source");
-    Shape lists = map.DocumentSheet();
     // Both lists begin with a separator, so their first entry is empty.
-    put(lists, "User.FreqSuggestions", std::string(";Daily;") + each.sourceList);
-    put(lists, "User.FreqSuggestions.Prompt", std::string(";DY;") + each.sourceAbbreviation);
-    answer.letters = "B";
-    std::vector<Shape> originals{dropTask(from), dropTask(from, 5, 5)};
+    putFrequencies(map, std::string(";Daily;") + each.sourceList, std::string(";DY;") + each.sourceAbbreviation);
+    const std::vector<Shape> originals = dropSourceTasks();
     for (const Shape& task : originals) put(task, "Prop.Frequency_Of_Occurrence", each.sourceList);
     to = newTarget();
     const Shape resident = dropTask(to);
@@ -261,11 +277,8 @@
     if (!asked.empty()) {
       EXPECT_NE(asked[0].find(each.question), std::string::npos) << asked[0];
     }
-    std::string last = listOf(map, "User.FreqSuggestions");
-    // The list's last entry is the text after its last separator.
-    EXPECT_EQ(last.substr(last.rfind(';') + 1), each.last);
-    last = listOf(map, "User.FreqSuggestions.Prompt");
-    EXPECT_EQ(last.substr(last.rfind(';') + 1), each.lastAbbreviation);
+    EXPECT_EQ(lastEntryOf(map, "User.FreqSuggestions"), each.last);
+    EXPECT_EQ(lastEntryOf(map, "User.FreqSuggestions.Prompt"), each.lastAbbreviation);
     // The resident Task's choice list must follow the target's merged list.
     EXPECT_EQ(text(resident, "Prop.Frequency_Of_Occurrence.Format"), listOf(map, "User.FreqSuggestions"));
     if (!each.description) {
@@ -295,12 +308,9 @@
     descriptions += ";often " + std::to_string(i);
     abbreviations += std::string(";") + static_cast<char>('A' + i);
   }
-  put(map.DocumentSheet(), "User.FreqSuggestions", descriptions);
-  put(map.DocumentSheet(), "User.FreqSuggestions.Prompt", abbreviations);
-  put(source.DocumentSheet(), "User.FreqSuggestions", ";At noon");
-  put(source.DocumentSheet(), "User.FreqSuggestions.Prompt", ";11");
-  answer.letters = "B";
-  std::vector<Shape> originals{dropTask(from), dropTask(from, 5, 5)};
+  putFrequencies(map, descriptions, abbreviations);
+  putFrequencies(source, ";At noon", ";11");
+  const std::vector<Shape> originals = dropSourceTasks();
   for (const Shape& task : originals) put(task, "Prop.Frequency_Of_Occurrence", "At noon");
   dropTask(to);
   copy(originals, to);
@@ -352,10 +362,10 @@
 
 TEST_F(CopiedTasks, BringTheirTimeUnitsByOneQuestionForAll) {
   put(source.DocumentSheet(), "User.Time_Unit_Disply", "s;min;h;d;w");
-  answer.letters = "B";
+  std::vector<Shape> originals = dropSourceTasks();
   // A Task Link and a Process Connector are pasted along with the two Tasks.
-  std::vector<Shape> originals{dropTask(from), dropTask(from, 5, 5), drop(from, "Task Link", 4, 2),
-                               drop(from, "Process Connector", 4, 3)};
+  originals.push_back(drop(from, "Task Link", 4, 2));
+  originals.push_back(drop(from, "Process Connector", 4, 3));
   for (const Shape& task : {originals[0], originals[1]})
     ASSERT_TRUE(task.Cells("Prop.Task_Completion_Time").SetFormula("5"));
   // Returns the text of the member labelled Task_Completion_Time, (none) when it has no text, or
@@ -385,8 +395,7 @@
 }
 
 TEST_F(CopiedTasks, OfAHandlerThatPastesDuringAQuestionAreABatchOfTheirOwn) {
-  answer.letters = "B";
-  std::vector<Shape> originals{dropTask(from), dropTask(from, 5, 5)};
+  const std::vector<Shape> originals = dropSourceTasks();
   answer.letters = "A";
   dropTask(to);
   const Page aside = map.Pages().Add();
@@ -436,8 +445,7 @@
 }
 
 TEST_F(CopiedTasks, OfAnotherEditionOfTheStencilShareOneMaster) {
-  answer.letters = "B";
-  const std::vector<Shape> originals{dropTask(from), dropTask(from, 5, 5)};
+  const std::vector<Shape> originals = dropSourceTasks();
   for (const Master& master : source.Masters().all()) {
     host::Master& edition = *session.engine().edit().making().master(host::MasterId{master.ref().id});
     // Each source master gets its own unique and base ID in place of the ones it had.
